The style section checks accept a zone list that ends with FNTM, but a document can also be built with DSUM as that end tag. A DSUM document fails on the tag before its style section is even looked at. Let these checks work with either end tag, and verify that the section after it reads the same up to the NAME block, so a layout mistake there gets noticed.

`AtStyleSection` reads the zone count, expects 0, and then expects the next four bytes to be exactly "FNTM". The builder's `Document` has a `zone_list_end` field that defaults to "FNTM" and documents "DSUM" as the alternative. The helper therefore fixes one of two legitimate values, and any test that sets the other one and goes through the helper fails at that expectation, even when the document is correct.

Take a document with `zone_list_end` set to "DSUM" and no zones. Under the present lines, `in.U16()` gives 0, `in.Tag()` gives "DSUM", and the comparison with "FNTM" records a failure. The reader has still moved past the tag, so whatever follows could be read, but the test is already red. With the expected tag passed in as "DSUM", the same read matches and the walk goes on cleanly. For a document ending in "FNTM", a call with the bytes alone still compares against "FNTM", because that is the default of the new parameter.

I prefer a parameter to letting the helper accept either tag. A helper that took both would also pass when the builder ignored `zone_list_end` and wrote "FNTM" regardless, which is exactly the mistake worth catching. Writing the zone count and tag reads out again in a separate test would work too, but it would duplicate the helper for the sake of one string. A defaulted argument keeps the strict comparison and leaves one-argument calls meaning what they mean now.

The new test should run the same walk for both tags, so that the two variants are held to one layout. It fills the first block with 24 bytes of 0x5A and gives the second block the bytes 0x12 and 0x34, then compares whole blocks. Both blocks are zeros by default, so comparing sizes alone would not show whether the configured contents arrive. Between those comes the "HDNI" marker, and after them the "STYL" tag with 8 bytes to skip, the block tagged "STYL" at offset 12 and the block tagged "NAME" at offset 12. Finally the reader must be at the end, which catches stray bytes after "NAME". I expect the builder to write the section identically after either tag, since the header describes the field simply as one tag or the other.

Because the checks sit in a loop, a failure needs to say which tag was in use. `SCOPED_TRACE(end_tag)` does that for the expectations inside `AtStyleSection` as well as those in the loop body, so I don't have to attach a message to each one. The opening comment also says that the checks start after FNTM, which would no longer hold for the DSUM case, so it has to name both tags. The helper's own comment should likewise say that the tag must match the one passed in.

@@ -1,7 +1,8 @@
 /*
- * Checks the style section that follows the zone list, from the block after FNTM to the NAME block
- * at the end. AtStyleSection walks past an empty zone list and its end tag, and each test goes on
- * from there block by block, so one wrong length shows up as a wrong tag or size further on.
+ * Checks the style section that follows the zone list, from the block after the tag that ends the
+ * list (FNTM or DSUM) to the NAME block at the end. AtStyleSection walks past an empty zone list and
+ * its end tag, and each test goes on from there block by block, so one wrong length shows up as a
+ * wrong tag or size further on.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 
 using testing::ByteReader;
 
-// A reader standing right after the tag that ends the (empty) zone list.
-ByteReader AtStyleSection(const Bytes& bytes) {
+// A reader standing right after the tag that ends the (empty) zone list, which must be end_tag.
+ByteReader AtStyleSection(const Bytes& bytes, const std::string& end_tag = "FNTM") {
   ByteReader in = testing::AtZoneList(bytes);
   EXPECT_EQ(in.U16(), 0);
-  EXPECT_EQ(in.Tag(), "FNTM");
+  EXPECT_EQ(in.Tag(), end_tag);
   return in;
 }
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(ByteReader(in.Block(), 12).Tag(), "NAME");
 }
 
+TEST(StyleSection, FollowsEitherTagThatEndsTheZoneList) {
+  for (const std::string end_tag : {"FNTM", "DSUM"}) {
+    SCOPED_TRACE(end_tag);
+    Document document;
+    document.zone_list_end = end_tag;
+    // Both blocks are zeros by default; other bytes show that their contents arrive too.
+    document.style.first_block = Bytes(24, 0x5A);
+    document.style.second_block = {0x12, 0x34};
+    const Bytes bytes = document.Build();
+
+    ByteReader in = AtStyleSection(bytes, end_tag);
+    EXPECT_EQ(in.Block(), document.style.first_block);
+    EXPECT_EQ(in.Tag(), "HDNI");
+    EXPECT_EQ(in.Block(), document.style.second_block);
+    EXPECT_EQ(in.Tag(), "STYL");
+    in.Skip(8);
+    EXPECT_EQ(ByteReader(in.Block(), 12).Tag(), "STYL");
+    EXPECT_EQ(ByteReader(in.Block(), 12).Tag(), "NAME");
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 TEST(StyleSection, MarkerCanBeReplacedOrLeftOut) {
   for (const std::string marker : {"CUTS", ""}) {
     Document document;
